The check that a running fit can be stopped from the keyboard presses Esc in the view window and nowhere else. The program is meant to take Esc in any of its windows, so a regression that affects the main window, the fitting window or the selection window would go unnoticed. Cover Esc in those three windows as well, holding each to what the view window is held to today, and keep the case of closing the main window. A failure should say which window it concerns, and no case may pass on a protocol text left by an earlier one.

The test runs a small table of ways to stop a fit, and the table has two rows. One sends an Esc press to `OGLwin`, the other calls `Orvana_main->close()`. The program's Esc handling is documented to act on a press in any window, through the `TEscapeKey` filter, but only one window is tried here. If the filter were tied to the view window by mistake, the test would still pass.

The obvious first step is to add more rows, but the loop body does not allow it as it stands. Each row has a `stop` function and a `protocolShown` flag, and the flag does two jobs. It says whether the protocol window is expected, and it also decides whether an Esc release is sent afterwards. That release always goes to `OGLwin`. A row for the main window would therefore press the key in one window and release it in another, which is not the key stroke that the row claims to describe.

The only thing that distinguishes the Esc rows is the window that gets the key, so I make that window the row's data. A `QWidget*` named `escIn` replaces both the function and the flag, and a null pointer stands for the row that closes the main window. I considered keeping `stop` and adding a widget beside it, but then every Esc row would name its window twice and the two could disagree. With a single field, the press and the release reach the same window by construction, and the protocol expectation follows from whether Esc was used at all.

Take the row for `Orvana_main`. Written for the present loop, with `protocolShown` set to true, it would send the press to `Orvana_main` and the release to `OGLwin`. With `escIn` set to `Orvana_main`, the timer sends `Qt::Key_Escape` down to the main window once the `started` file exists, and the release goes to the main window after the compute click returns. For the closing row `escIn` is null, so the timer calls `Orvana_main->close()`, no release is sent, and `fProtokol->isVisible()` is expected to be false, exactly as now.

More than one Esc row brings a second problem. The loop hides `fProtokol` before each case but leaves the text in `Memo1`. With a single Esc row that does no harm. With four, the second row would start with "The fit was cancelled.\n" already in the memo, and a cancelled fit that showed the window without writing anything would still satisfy the comparison. I clear `Memo1` beside the `hide()` call. In that failure the memo then holds an empty string and the check fails as it should. Clearing also means that the expected text does not depend on whether the protocol window replaces or appends.

The comparison of the protocol text is also the one check in this stretch that does not print `c.what`. That was tolerable while only one row could reach it, but with four such rows a failure would not say which window is at fault, so it gets the same suffix as its neighbours. The remaining checks of the selection count and the folder's files already run for each row, so the new windows are held to them without further work.

For the press I add a `KeyDown` helper beside `KeyUp`, which already builds and sends the release event. This replaces the hand-written `QKeyEvent` objects in the table and in the loop. Since `std::function` goes away with the `stop` field, its include goes too. The order of the rows matters: closing the main window stays last, because the Esc rows should run while the program's windows are in their ordinary state.

The timer has an interval of 0, so it may send the press more than once before the fit has ended. The present test does the same with the view window, and it resembles a key being held down. If one of the new windows ignored Esc, the fake program would probably go on waiting and the test would hang rather than fail quickly. The existing rows carry that same risk, so I leave it alone.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +64,11 @@
 
 void Press(QWidget* panel, const char* name) {
   if (QToolButton* b = PanelButton(panel, name)) b->click();
+}
+
+void KeyDown(QWidget* w, int key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &down);
 }
 
 void KeyUp(QWidget* w, int key) {
@@ -308,37 +312,34 @@
   fKelmo->ListView1->item(0)->setSelected(true);
   const struct {
     const char* what;
-    std::function<void()> stop;
-    bool protocolShown;
+    QWidget* escIn;  // the window that gets Esc; null: the main window is closed
   } cases[] = {
-      {"Esc in the view window",
-       [] {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(OGLwin, &esc);
-       },
-       true},
-      {"closing the main window", [] { Orvana_main->close(); }, false},
+      {"Esc in the view window", OGLwin},
+      {"Esc in the main window", Orvana_main},
+      {"Esc in the fitting window", fKelmo},
+      {"Esc in the selection window", fSelect},
+      {"closing the main window", nullptr},
   };
   for (const auto& c : cases) {
     TFakeKelmo::WriteText(folder + "output_details.txt", "the previous run's log\n");
     fs::remove(folder + "started");
     fProtokol->hide();
+    fProtokol->Memo1->clear();  // no text of the case before
     QTimer user;
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (fs::exists(folder + "started")) c.stop();
+      if (!fs::exists(folder + "started")) return;
+      if (c.escIn != nullptr) KeyDown(c.escIn, Qt::Key_Escape);
+      else Orvana_main->close();
     });
     user.start();
     fKelmo->SpeedButton6->click();
     user.stop();
-    if (c.protocolShown) {  // Esc: the key comes up after the fit
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(OGLwin, &release);
-    }
+    if (c.escIn != nullptr) KeyUp(c.escIn, Qt::Key_Escape);  // the key comes up after the fit
     EXPECT_TRUE(fs::exists(folder + "started")) << c.what;
-    EXPECT_EQ(fProtokol->isVisible(), c.protocolShown) << c.what;
-    if (c.protocolShown) {
-      EXPECT_EQ(fProtokol->Memo1->toPlainText(), "The fit was cancelled.\n");
+    EXPECT_EQ(fProtokol->isVisible(), c.escIn != nullptr) << c.what;
+    if (c.escIn != nullptr) {
+      EXPECT_EQ(fProtokol->Memo1->toPlainText(), "The fit was cancelled.\n") << c.what;
     }
     int32_t last = 0;
     EXPECT_EQ(repository->ActiveSlot->CountSelected(last), 5) << c.what;  // the view's Esc did not act
